Loading saved game records does not give the saved list. When the document holds a record array, its records are appended to whatever the manager already has, so loading twice doubles every score and upsets the ranks given afterwards. An array with more than ten records is also taken whole, and the surplus is visible and saved again until a new score is recorded. A loaded array should replace the current list, and an oversized one should come down to the ten best, ranked from 1, with a warning. Arrays of ten or fewer must keep their stored rank and order.

Two functions put records into info_list_, and they follow different rules. UpdateGameRecordInfo appends the new score, sorts, renumbers and cuts to kMaxRecords. LoadFromJsonData only calls info_list_.push_back for each readable entry. It never empties the list first and never looks at the size, so after a load the manager may hold a list that an update would never leave behind.

The append is the more harmful half. Take an array with scores 50 and 30, ranked 1 and 2, loaded twice into the same manager. Today the list becomes 50, 30, 50, 30 with ranks 1, 2, 1, 2. If a score of 40 is then recorded, the sorted list is 50, 50, 40, 30, 30 and the caller is told rank 3. When the second load replaces the first, the list holds two records and 40 correctly gets rank 2. Probably the usual flow calls UnInit between loads, but the result of a load should not depend on that.

The size is the second half. Suppose the array holds twelve records with scores 10, 20 and so on up to 120, in that order and with stored ranks 1 to 12. Today all twelve go in, and the record at index 0 is the one with score 10. They stay until the next update, and saving in the meantime would write all twelve back. With the new behaviour the list holds 120 down to 30 with ranks 1 to 10, and the records with 20 and 10 are gone.

The obvious cheap fix for the size is to stop reading after ten entries, but that keeps the first ten in stored order rather than the ten best. In the example above it would throw away 120 and 110 and keep 10. Cutting is only meaningful after ranking, so the load needs the same ordering that UpdateGameRecordInfo uses. That ordering currently sits in a lambda inside the function, tied to positions in info_list_, and cannot be applied to another vector.

So I want the ordering and the sort, number and cut steps to live in two file-local functions, RanksAhead and RankAndCut, working on any vector of GameRecordInfoImpl. An anonymous namespace is the right place, because the header does not have to declare them and nothing outside this file needs them. Copying the comparison into the load would be shorter to write, but the tie rule would then exist twice and could drift apart.

I considered ranking every loaded list and decided against it. The comment at the top of the file states that loaded records keep their stored rank and order until an update, which looks like a deliberate choice, and a caller may read the first record by index straight after a load. Ranking only when the loaded count exceeds kMaxRecords respects that rule wherever the list fits. An array of exactly ten records is therefore left as stored. The comment has to name the oversized case as the exception.

Sharing the sort affects how UpdateGameRecordInfo learns the rank of the new score. Today it sorts a vector of positions so that it can recognise the new record even when another one has the same score and time. Once the records themselves are sorted, that identity is lost. The rank can be computed beforehand instead: it is one more than the number of existing records that the new one does not rank ahead of. The new record is appended last and the sort is stable, so a full tie stays in front of it, and counting ties as ahead gives the same number.

With 50 and 30 stored and 40 added, only 50 counts as ahead, so the rank is 2, exactly as the position sort gives. A score that is worse than ten stored ones counts all ten and gets 11, and it is then cut from the list while the returned copy still says 11. One number does change for callers: after loading the twelve-record array, recording a 5 returns rank 13 today and will return 11, because the load has already reduced the list to ten.

The load should collect into a local vector and assign it to info_list_ at the end. The early exits then remain as they are: null still returns false, an object without a record array still returns true, and neither touches the current list. An array that is empty, or whose entries are all dropped as non-objects, does replace the list and leaves it empty, because the document did supply a list.

Dropping stored records deserves a message, since the same function already warns when it drops an entry that is not an object. I will log one warning under the same "GameRecord" category, giving the number of readable records found and the number kept. It appears only when the list is too long, so documents that fit produce no new output.

Tests should load the same array twice into one manager and expect the count of a single load. They should also load twelve ascending scores and expect ten records, 120 at rank 1, 30 last, and one warning. A short array with unsorted scores should keep its order and stored ranks. For updates, the existing checks on ten scores plus a weaker one, and on a repeated 190 keeping the earlier time first, already cover the shared ordering. A case with equal score and equal time, expecting the later addition to get the lower place, would cover the rank count.

@@ -1,8 +1,9 @@
 /*
- * Keeps a ranked list of scores and converts it to and from JSON. Ranks are made only in
- * UpdateGameRecordInfo, which appends, sorts, renumbers and cuts the list; loaded records keep
- * their stored rank and order until then. The lookups return pointers into the vector, so a
- * pointer must not be kept across an update, a load or UnInit.
+ * Keeps a ranked list of scores and converts it to and from JSON. The list is ranked only in
+ * RankAndCut, which every update goes through. A load replaces the list and is ranked just when it
+ * brings more than kMaxRecords records; otherwise the records keep their stored rank and order
+ * until the next update. The lookups return pointers into the vector, so a pointer must not be
+ * kept across an update, a load or UnInit.
  */
 #include "records/game_record_info_manager.h"
 
@@ -12,6 +13,25 @@
 #include "records/record_reader.h"
 
 namespace Client::Info::User {
+
+namespace {
+
+// Higher scores come first; of equal scores, the earlier record does.
+bool RanksAhead(const GameRecordInfoImpl& x, const GameRecordInfoImpl& y) {
+    if (x.score() != y.score()) return x.score() > y.score();
+    return x.recordTime() < y.recordTime();
+}
+
+// Sorts the list best first, cuts it to the records kept and numbers them from 1. Records equal in
+// score and time keep the list order.
+void RankAndCut(std::vector<GameRecordInfoImpl>& list) {
+    constexpr size_t kMax = GameRecordInfoManagerImpl::kMaxRecords;
+    std::stable_sort(list.begin(), list.end(), RanksAhead);
+    if (list.size() > kMax) list.resize(kMax);
+    for (size_t i = 0; i < list.size(); ++i) list[i].SetRank(static_cast<int>(i) + 1);
+}
+
+}  // namespace
 
 nlohmann::ordered_json GameRecordInfoImpl::SaveToJsonData() const {
     return nlohmann::ordered_json{{"rank", rank_}, {"score", score_}, {"record_time", record_time_.ToText()}};
@@ -32,12 +52,13 @@
 }
 
 bool GameRecordInfoManagerImpl::LoadFromJsonData(const LoadedJson* json) {
-    // Null gives false and leaves the list alone, while an object without a record array still
-    // counts as loaded.
+    // Null gives false, while an object without a record array still counts as loaded; both leave
+    // the list alone. A record array replaces it.
     if (json == nullptr) return false;
     const RecordReader member(*json, "GameRecord");
     const auto* list = member.Array("record_list");
     if (list == nullptr) return true;
+    std::vector<GameRecordInfoImpl> loaded;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto path = "GameRecord.record_list[" + std::to_string(i) + "]";
         if (!(*list)[i].is_object()) {
@@ -46,8 +67,15 @@
         }
         GameRecordInfoImpl info;
         info.LoadFromJsonData((*list)[i], path);
-        info_list_.push_back(info);
+        loaded.push_back(info);
     }
+    // The best records can only be told by ranking, so a list that is too long is ranked here.
+    if (loaded.size() > kMaxRecords) {
+        engine::Log::Warn("GameRecord", "GameRecord.record_list: " + std::to_string(loaded.size()) +
+                                            " records; kept the best " + std::to_string(kMaxRecords));
+        RankAndCut(loaded);
+    }
+    info_list_ = std::move(loaded);
     return true;
 }
 
@@ -67,33 +95,15 @@
 }
 
 GameRecordInfoImpl GameRecordInfoManagerImpl::UpdateGameRecordInfo(int score) {
-    // Rank 0 is a placeholder until the numbering loop below.
-    info_list_.emplace_back(0, score, DateTime::Now());
-    GameRecordInfoImpl added = info_list_.back();
-    const auto added_at = info_list_.size() - 1;
-    // Equal scores keep the earlier record first; equal times keep the list order.
-    std::vector<size_t> order(info_list_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting positions instead of records lets the loop recognise the new record even if another
-    // has the same score and time. With scores 50 and 30 stored and 40 added, order becomes 0, 2,
-    // 1 and the new record gets rank 2.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        const auto& x = info_list_[a];
-        const auto& y = info_list_[b];
-        if (x.score() != y.score()) return x.score() > y.score();
-        return x.recordTime() < y.recordTime();
-    });
-    std::vector<GameRecordInfoImpl> sorted;
-    for (size_t i = 0; i < order.size(); ++i) {
-        auto info = info_list_[order[i]];
-        info.SetRank(static_cast<int>(i) + 1);
-        if (order[i] == added_at) added.SetRank(info.rank());
-        sorted.push_back(info);
-    }
-    // The cut follows the numbering, so a score that comes eleventh leaves the list while the
-    // returned copy still says rank 11.
-    if (sorted.size() > kMaxRecords) sorted.resize(kMaxRecords);
-    info_list_ = std::move(sorted);
+    GameRecordInfoImpl added(0, score, DateTime::Now());
+    // The new record goes in last and the sort is stable, so a record equal in score and time stays
+    // ahead of it. With scores 50 and 30 stored and 40 added, one is ahead and the rank is 2.
+    const auto ahead = std::count_if(info_list_.begin(), info_list_.end(),
+                                     [&added](const auto& info) { return !RanksAhead(added, info); });
+    added.SetRank(static_cast<int>(ahead) + 1);
+    // A score that comes eleventh is cut from the list while the returned copy still says rank 11.
+    info_list_.push_back(added);
+    RankAndCut(info_list_);
     return added;
 }
 
